Some rules in the chart painter are written out twice. The conversion of UTF-8 text to `QString` appears in the file's own helper and again in `QtFontMetrics::textWidth`. The single-line, unclipped text flags appear in `drawText` and again in the legend code. Drawing a `PlotSegment` is also repeated for the grid and the legend sample. In addition, `paintSeries` holds the whole legend entry inline after the trace. State each of these rules once and separate the legend entry from the trace, so that measured and painted text cannot drift apart. The charts must look exactly as they do now.

The painter repeats three small rules. `fromUtf8` turns a `std::string` into a `QString` from its data pointer and size, and `QtFontMetrics::textWidth` writes the same call again on its `std::string_view`. `drawText` has a local `kUnclipped` that combines `Qt::TextDontClip` and `Qt::TextSingleLine`, while the legend code in `paintSeries` spells out the same two flags. The grid loop in `paintAxes` and the legend sample both convert `from` and `to` with `toQt` and pass them to `drawLine`.

None of this gives a wrong picture today, but the copies matter because they have to agree. The layout places things by the widths that `textWidth` returns, and the painter then draws strings produced by `fromUtf8`. If somebody changed the conversion in one place only, the measured text and the painted text would differ, and labels would probably sit slightly off without any error.

The reason for the duplicate conversion is simply the parameter type. The helper takes `const std::string&`, so `textWidth` cannot call it without building a temporary string. If the helper takes `std::string_view`, both kinds of caller fit: a `std::string` converts implicitly, and the view passes straight through. An overload for the view would keep two bodies, which is the very thing I want to remove.

For the flags, I move `kUnclipped` out of `drawText` to just above it, so that the legend can use the same constant. I considered sending the legend text through `drawText` itself, but that does not fit. `drawText` returns early on empty text and chooses the alignment from a `TextAnchor`, which has no left-aligned value. Adding one would change the layout's header, and the legend also needs its ellipsis. Sharing the constant is enough.

The legend entry is the larger awkwardness. `paintSeries` restores the painter after the trace and then, within one `if`, resets the transform, fills a box, sets the font and the ink pen, elides and draws the text, switches to the series pen, applies the line offset and draws the sample. That is a separate job from the trace, so I put it in a file-local function, `paintLegendEntry`. It receives the `LegendEntry`, the legend string and the pen that `paintSeries` already has, so it needs neither the layout nor the series. `paintSeries` keeps the decision whether an entry exists.

I keep the order of painter calls inside the legend exactly as it is, because it carries meaning. The fill and the text must happen with the identity transform, and `linesAligned` must come after them so that only the sample line is shifted. With a `lineOffset` of 0.5, the present code fills and writes at whole pixels and then translates by 0.5 in both directions for the sample, and the new function does the same. With 0, `linesAligned` only resets the transform. The `resetTransform` at the end of `paintSeries` stays where it is, so the painter is handed back with the identity transform whether or not there was an entry.

Two inputs show that the values do not move. For the text "Ω", which is two bytes in UTF-8, `textWidth` now passes a pointer and the size 2 to `QString::fromUtf8` and measures a one-character string. Through the helper it passes the same pointer and the same size, so the advance is the same. For the legend text, the present flags are left, vertically centred, single line and do not clip, which together are 0x381. With `kUnclipped` contributing 0x300, the result is 0x381 again.

The edge cases follow the same pattern. An empty view still reaches `QString::fromUtf8` with size 0, as it does now. A series with an empty legend still has its box filled and its sample drawn, because `paintLegendEntry` has no early return. When `legendEntry` gives nothing, the legend function is not called, so the font and pen are left untouched just as before.

For the segments, a small `drawSegment` draws in whatever pen the painter holds. It does not choose the pen, because the grid picks dotted or solid from the segment while the legend sample uses the series pen. Putting that choice in the helper would change what the sample looks like or require another parameter. I leave the trace loop as it is, since it joins mapped data points and does not work on a `PlotSegment`.

No declaration in the header changes, so whatever calls `paintAxes`, `paintSeries` or `textWidth` still compiles and gets what it got. A test worth having renders a figure with a non-ASCII legend that is too long for its box and compares the image with one from the present code, once at offset 0 and once through `paintSeries` with an offset of 0.5. A second check can compare `textWidth` with `QFontMetrics::horizontalAdvance` for a multi-byte string, which pins down the shared conversion.

@@ -27,7 +27,7 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-QString fromUtf8(const std::string& s) {
+QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
@@ -37,10 +37,12 @@
     return pen;
 }
 
+// Every text of a chart is a single line that its box does not clip.
+constexpr int kUnclipped = Qt::TextDontClip | Qt::TextSingleLine;
+
 void drawText(QPainter& p, const PlotText& t) {
     if (t.text.empty()) return;
     const QString text = fromUtf8(t.text);
-    constexpr int kUnclipped = Qt::TextDontClip | Qt::TextSingleLine;
     switch (t.anchor) {
         case TextAnchor::TopCentre:
             p.drawText(toQt(t.box), Qt::AlignHCenter | Qt::AlignTop | kUnclipped, text);
@@ -72,12 +74,33 @@
     if (style.lineOffset != 0) p.translate(style.lineOffset, style.lineOffset);
 }
 
+// A grid line or a legend's sample, in the painter's current pen.
+void drawSegment(QPainter& p, const PlotSegment& s) {
+    p.drawLine(toQt(s.from), toQt(s.to));
+}
+
+// The legend text in ink, cut with an ellipsis to its box, and the sample line in `pen`.
+void paintLegendEntry(QPainter& p, const LegendEntry& entry, const std::string& legend,
+                      const QPen& pen, const QFont& font, const PaintStyle& style) {
+    const QRect box = toQt(entry.textBox);
+    p.resetTransform();
+    // Filled with the background so traces beneath do not show through.
+    p.fillRect(box, style.background);
+    p.setFont(font);
+    p.setPen(style.ink);
+    const QString text =
+        QFontMetrics(font).elidedText(fromUtf8(legend), Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | kUnclipped, text);
+    p.setPen(pen);
+    linesAligned(p, style);
+    drawSegment(p, entry.sample);
+}
+
 }  // namespace
 
 // Width in pixels of the UTF-8 text in this font.
 int QtFontMetrics::textWidth(std::string_view text) const {
-    return metrics_.horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return metrics_.horizontalAdvance(fromUtf8(text));
 }
 
 // Red is the low byte, then green, then blue: 0x0000FF is red and 0xFF0000 is blue.
@@ -102,7 +125,7 @@
     const QPen dotted(style.ink, 1, Qt::DotLine);
     for (const PlotSegment& s : layout.grid()) {
         p.setPen(s.dotted ? dotted : solid);
-        p.drawLine(toQt(s.from), toQt(s.to));
+        drawSegment(p, s);
     }
     p.setPen(solid);
     // Labels and titles are drawn without the offset.
@@ -141,22 +164,9 @@
     }
     p.restore();
 
-    // Drawn after the trace and outside the clip, in a box filled with the background so traces
-    // beneath do not show through.
-    if (const auto entry = layout.legendEntry(index)) {
-        const QRect box = toQt(entry->textBox);
-        p.resetTransform();
-        p.fillRect(box, style.background);
-        p.setFont(font);
-        p.setPen(style.ink);
-        const QString text =
-            QFontMetrics(font).elidedText(fromUtf8(s.legend), Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                   text);
-        p.setPen(pen);
-        linesAligned(p, style);
-        p.drawLine(toQt(entry->sample.from), toQt(entry->sample.to));
-    }
+    // Drawn after the trace and outside the clip.
+    if (const auto entry = layout.legendEntry(index))
+        paintLegendEntry(p, *entry, s.legend, pen, font, style);
     p.resetTransform();
 }
 
